Three of the topic text label tests each spell out the same loop to append their starting labels, including the insert flag and index that an append does not use. State that setup once, so each test shows just its label names. Labels, their order and every check stay as they are.

Three tests, RemovingAndRenamingKeepTheOrder, LabelsAreWrittenAndReadBackInOrder and UndoThenRedoOfEachKindOfLabelEdit, open with the same two-line loop over a braced list of names. The loop calls AddTextLabel(CString(name), false, 0) for each name. What differs is the list: a b c in two tests, b a c in the third. The false and the 0 say nothing about the test at hand. A reader has to know that false means append and that the index is then ignored, and has to work that out in each test again.

I move the loop into the fixture as AppendLabels, next to Rename, which already wraps a label edit in the same way. It takes a std::initializer_list of const char16_t*, so each test keeps its names as literals at the call. Filling the labels in SetUp is the other obvious choice, but it does not fit: the archive test needs b before a to show that labels are not sorted, and a test that counts indexes from an empty list would break. A default list hidden in the fixture would also separate the names from the expectations that depend on them.

The calls that reach the property are the same as before. For {u"a", u"b", u"c"}, both the present loop and the helper make three appends in that order, so renaming "c" to "C" still gives "a b C ". For {u"b", u"a", u"c"}, the list is still b a c, and the written XML still has to contain the element for "b". The names stay const char16_t pointers, so CString is constructed from the same type as today.

The helper does not check the index that AddTextLabel returns, because the present loops ignore it too. No new test is needed: the existing expectations on order pin down the setup, and a helper that inserted at 0 instead of appending would make the "a b C " check fail. The braced list needs no further include, since the standard <string> header provides std::initializer_list.

@@ -32,6 +32,12 @@
         for (uint32_t i = 0; i < m_pLabels->GetTextLabelsCount(); ++i)
             text += Utf8Of(m_pLabels->GetTextLabelNameAt(i)) + " ";
         return text;
+    }
+    // Appends the names in the order given. The index passed along plays no part in an append.
+    void AppendLabels(std::initializer_list<const char16_t*> names)
+    {
+        for (const char16_t* name : names)
+            m_pLabels->AddTextLabel(CString(name), false, 0);
     }
     // As the application renames a label in place: remove it, then add the new name where it
     // stood, appending when it stood last.
@@ -85,8 +91,7 @@
 
 TEST_F(TopicTextLabelsTest, RemovingAndRenamingKeepTheOrder)
 {
-    for (const char16_t* name : {u"a", u"b", u"c"})
-        m_pLabels->AddTextLabel(CString(name), false, 0);
+    AppendLabels({u"a", u"b", u"c"});
     Rename(CString(u"c"), CString(u"C"));
     EXPECT_EQ("a b C ", Labels());
     Rename(CString(u"a"), CString(u"A"));
@@ -103,8 +108,7 @@
 
 TEST_F(TopicTextLabelsTest, LabelsAreWrittenAndReadBackInOrder)
 {
-    for (const char16_t* name : {u"b", u"a", u"c"})
-        m_pLabels->AddTextLabel(CString(name), false, 0);
+    AppendLabels({u"b", u"a", u"c"});
     const std::string written = XmlText(m_pMap);
     EXPECT_NE(std::string::npos, written.find("<ap:TextLabel TextLabelName=\"b\"/>")) << written;
     CktXmlElement* read = ExpectSameMapFromArchive(m_pMap);
@@ -116,8 +120,7 @@
 
 TEST_F(TopicTextLabelsTest, UndoThenRedoOfEachKindOfLabelEdit)
 {
-    for (const char16_t* name : {u"a", u"b", u"c"})
-        m_pLabels->AddTextLabel(CString(name), false, 0);
+    AppendLabels({u"a", u"b", u"c"});
     const struct {
         const char* name;
         std::function<void()> edit;
